The output is meant to look like a metagenome, but the input records are joined into one string and every base is an equally likely starting point. A contig can therefore run from one genome into the next, and no genome is more abundant than its length makes it.

Please add a `--community` option. Each contig should come from a single input record of at least 500 usable bases, records should differ randomly in abundance, and headers should show `record=` and `depth=`. If no record qualifies, fail with a message. Unknown `--` options should get the usage text. Runs without the option must keep producing identical files.

The generator keeps the A, C, G and T of its input in one string. `ReadPool` uses the `>` character only to set `inHeader`, so that header text is not taken for bases. The position at which a new record begins is not stored, and after reading there is no way to tell which genome a base came from.

`TakeBases` then chooses `from` uniformly over the whole pool and copies `length` bases, going back to offset 0 when it reaches the end. This has two consequences. A contig that starts near the end of one record continues into the following one, which produces a join that exists in no genome. A record is also hit in proportion to its length alone, whereas real samples contain a few dominant organisms and many rare ones.

Take an input with record 1 of 400,000 bases and record 2 of 200,000 bases. With a contig length of 20,000 and `from` at 390,000, the present code copies 10,000 bases of record 1 followed by 10,000 bases of record 2. With `from` at 590,000, it copies the last 10,000 bases of record 2 and then the first 10,000 of record 1. Neither contig is a stretch of one genome.

The missing information is the list of record boundaries, so `ReadPool` has to return it together with the bases. I put both into a small `Pool` struct. `starts` begins with a 0 for any bases that come before the first header, and each header line appends the current number of bases. Index n in `starts` is then the n-th record of the input, counted from 1, and the same index serves as the `record=` value. Input with no header at all ends up as record 0.

A `>` can also occur inside the text of a header line. Today that is harmless, because setting `inHeader` a second time changes nothing. Once the character also records a boundary, it would add a false empty record and shift all later record numbers. The new condition therefore requires `!inHeader` as well, so only the `>` that opens a header counts.

`MakeSources` turns the boundaries into a list of `Source` entries. It leaves out records with fewer than `kMinContig` bases, which is 500, the same minimum that the last contig already uses. Each remaining record gets a depth from `LogBetween(1, 1000)`. A log-uniform draw puts about a third of the records in each factor of ten, so a few are much deeper than the rest. A plain uniform draw would make most depths several hundred and the records too much alike.

A record's weight is its depth times its length, and `upTo` holds the running sum. I keep the sums as integers. `PickSource` can then draw a number from 0 to the total minus 1 and find its entry with `std::upper_bound`, and there is no rounding at the end of the range to worry about. In the example, suppose record 1 gets depth 10 and record 2 gets depth 200. The weights are 4,000,000 and 40,000,000, so `upTo` is 4,000,000 and then 44,000,000. A draw of 3,999,999 gives record 1 and a draw of 4,000,000 gives record 2. Record 2 is picked ten times out of eleven, although today only a third of the starting points fall in it.

Once a source is picked, the contig has to fit inside it. The length is reduced to the source's length if necessary, and `from` is chosen so that `from + length` stays within the record. For a contig of 20,000 bases from record 1, `from` lies between 0 and 380,000. For a record of 3,000 bases and a requested length of 12,000, the contig becomes the whole record. Repeated picks of a short, deep record thus give several copies of the same stretch, which I accept as the natural result of high abundance.

The alternative would be to draw a length first and then choose only among records that are long enough. That would keep the length distribution intact, but it would hide small genomes from all long draws and distort the abundances that the mode is supposed to provide. Cutting the contig to the record is simpler, and it is also what happens to a small replicon in practice.

The reduction comes after the rule that limits the last contig to the remaining `room`. That rule never asks for fewer than 500 bases, and a source never has fewer than 500, so the two limits do not conflict. A record may make a contig shorter than the room that is left. `written` then grows by less, and the loop should simply produce another contig, since it works from `target - written`.

The default mode must stay byte-for-byte the same, because the generator promises reproducible files and existing benchmark inputs probably depend on that. The order of the random draws is what matters here. I move the draw of `from` out of `TakeBases` to just before its call, so it still happens after the length is chosen and before the strand is. The depths are drawn only when the option is given, so a run without it consumes the same random numbers as before. This is also why I make the behaviour an option and do not simply replace the old sampling.

In community mode, the header continues after `len=` with the record number and the depth. The information is useful because otherwise nobody could tell from the output which genome a contig came from or how abundant that genome was meant to be. `AppendRecord` receives a pointer to the source and writes these fields only if the pointer is not null, so default headers keep their present form.

The command line now accepts `--community` at any position, and the remaining arguments are still the size and the optional seed. Today a word such as `--comunity` in the seed position would be parsed by `strtoull` as 0, and the run would continue silently. That would be a nasty way to miss a misspelt option, so any other argument starting with `--` leads to the usage text and exit status 1. The usage text itself now names the option. If all records are shorter than 500 bases, there is nothing to draw from, and the program stops with its own message before it writes any output.

A test should first compare a run without the option, for a fixed input, size and seed, with a file produced before the change. For community mode, it should check that two runs with the same arguments give identical files and that every header carries both new fields. An input whose records each consist of a single repeated letter makes the boundary check easy: apart from substitutions, N runs and lower case, a contig may then contain only the letter of its `record=` or that letter's complement. One record should have a second `>` in its header, to pin down the numbering, and another should have 499 bases, to confirm that it is never named.

@@ -7,6 +7,10 @@
 // with point mutations, short and long runs of N, soft-masked (lower-case) stretches, 60 or 70
 // letters per line and headers ">contig_<i> len=<length>". The same input, size and seed give the
 // same file byte for byte.
+//
+// With --community among the arguments, every input record of at least 500 bases gets a random
+// depth of 1 .. 1000 and is picked in proportion to depth times length. Each contig then lies
+// within one record, and its header goes on with " record=<n> depth=<depth>" (n counts from 1).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,20 +62,35 @@
   std::array<std::uint64_t, 4> state_{};
 };
 
-// The upper-case A, C, G and T of every sequence line, joined.
-std::string ReadPool() {
-  std::string pool;
+// The fewest bases a contig is cut down to, and the fewest a record needs for --community.
+constexpr std::uint64_t kMinContig = 500;
+
+// The bases of the input, and where among them each record begins.
+struct Pool {
+  std::string bases;
+  // starts[n] belongs to the n-th header line, starts[0] to any bases before the first one.
+  std::vector<std::size_t> starts = {0};
+};
+
+// The upper-case A, C, G and T of every sequence line, joined, with the record starts.
+Pool ReadPool() {
+  Pool pool;
   std::string block(1 << 20, '\0');
   bool inHeader = false;
   std::size_t got = 0;
   while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
     for (std::size_t i = 0; i < got; ++i) {
       const char c = block[i];
-      if (c == '>') inHeader = true;
+      if (c == '>' && !inHeader) {
+        pool.starts.push_back(pool.bases.size());
+        inHeader = true;
+      }
       if (c == '\n') inHeader = false;
       if (inHeader) continue;
       const char upper = static_cast<char>(c & ~0x20);
-      if (upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T') pool.push_back(upper);
+      if (upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T') {
+        pool.bases.push_back(upper);
+      }
     }
   }
   return pool;
@@ -95,10 +115,42 @@
   return random.LogBetween(20000, 500000);
 }
 
-// Copies `length` bases from a random place of the pool (wrapping round), on either strand.
-void TakeBases(std::string_view pool, std::uint64_t length, Random& random, std::string& seq) {
+// An input record that contigs are drawn from with --community.
+struct Source {
+  std::uint64_t record;  // its index in Pool::starts
+  std::uint64_t begin;   // offset of its first base in the pool
+  std::uint64_t length;  // number of its bases
+  std::uint64_t depth;   // how abundant it is, 1 .. 1000
+  std::uint64_t upTo;    // sum of depth * length over the sources up to and with this one
+};
+
+// Every record long enough for a contig, each with a log-uniform depth: few are abundant.
+std::vector<Source> MakeSources(const Pool& pool, Random& random) {
+  std::vector<Source> sources;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < pool.starts.size(); ++i) {
+    const std::uint64_t begin = pool.starts[i];
+    const std::uint64_t end = i + 1 < pool.starts.size() ? pool.starts[i + 1] : pool.bases.size();
+    if (end - begin < kMinContig) continue;
+    const std::uint64_t depth = random.LogBetween(1, 1000);
+    total += depth * (end - begin);
+    sources.push_back({i, begin, end - begin, depth, total});
+  }
+  return sources;
+}
+
+// A random source, in proportion to depth times length.
+const Source& PickSource(const std::vector<Source>& sources, Random& random) {
+  const std::uint64_t at = random.Between(0, sources.back().upTo - 1);
+  return *std::upper_bound(
+      sources.begin(), sources.end(), at,
+      [](std::uint64_t value, const Source& source) { return value < source.upTo; });
+}
+
+// Copies `length` bases of the pool starting at `from` (wrapping round), on either strand.
+void TakeBases(std::string_view pool, std::uint64_t from, std::uint64_t length, Random& random,
+               std::string& seq) {
   seq.resize(length);
-  std::uint64_t from = random.Between(0, pool.size() - 1);
   for (std::uint64_t i = 0; i < length; ++i) {
     seq[i] = pool[from];
     if (++from == pool.size()) from = 0;
@@ -142,12 +194,19 @@
     Overwrite(seq, random.Between(100, 5000), random, false);
 }
 
+// `source` is null unless the contig was drawn with --community.
 void AppendRecord(std::uint64_t index, std::string_view seq, std::uint64_t width,
-                  std::string& out) {
+                  const Source* source, std::string& out) {
   out += ">contig_";
   out += std::to_string(index);
   out += " len=";
   out += std::to_string(seq.size());
+  if (source != nullptr) {
+    out += " record=";
+    out += std::to_string(source->record);
+    out += " depth=";
+    out += std::to_string(source->depth);
+  }
   out += '\n';
   for (std::size_t at = 0; at < seq.size(); at += width) {
     out += seq.substr(at, width);
@@ -166,16 +225,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: metagen BYTES [SEED] < genomes.fa > out.fa\n", stderr);
+  bool community = false;
+  bool valid = true;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--community") {
+      community = true;
+    } else if (arg.substr(0, 2) == "--") {
+      valid = false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (!valid || numbers.empty() || numbers.size() > 2) {
+    std::fputs("usage: metagen [--community] BYTES [SEED] < genomes.fa > out.fa\n", stderr);
     return 1;
   }
-  const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
-  Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601);
-  const std::string pool = ReadPool();
-  if (pool.size() < 500000) {
+  const std::uint64_t target = std::strtoull(numbers[0], nullptr, 10);
+  Random random(numbers.size() == 2 ? std::strtoull(numbers[1], nullptr, 10) : 20240601);
+  const Pool pool = ReadPool();
+  if (pool.bases.size() < 500000) {
     std::fputs("metagen: need at least 500000 bases on standard input\n", stderr);
     return 1;
+  }
+  std::vector<Source> sources;
+  if (community) {
+    sources = MakeSources(pool, random);
+    if (sources.empty()) {
+      std::fputs("metagen: --community needs a record of at least 500 bases\n", stderr);
+      return 1;
+    }
   }
   std::string out;
   out.reserve((8 << 20) + 600000);
@@ -186,12 +266,22 @@
     std::uint64_t length = ContigLength(random);
     // The last contig takes what is left, so the file ends close to the target size.
     const std::uint64_t room = (target - written) * width / (width + 1);
-    if (length > room) length = std::max<std::uint64_t>(room, 500);
-    TakeBases(pool, length, random, seq);
+    if (length > room) length = std::max<std::uint64_t>(room, kMinContig);
+    const Source* source = nullptr;
+    std::uint64_t from = 0;
+    if (community) {
+      // The contig stays inside its record, so a short record makes it shorter.
+      source = &PickSource(sources, random);
+      length = std::min(length, source->length);
+      from = source->begin + random.Between(0, source->length - length);
+    } else {
+      from = random.Between(0, pool.bases.size() - 1);
+    }
+    TakeBases(pool.bases, from, length, random, seq);
     Mutate(seq, random);
     AddFeatures(seq, random);
     const std::size_t before = out.size();
-    AppendRecord(index, seq, width, out);
+    AppendRecord(index, seq, width, source, out);
     written += out.size() - before;
     if (out.size() >= (8 << 20)) Flush(out);
   }
